In the pack archive search, the checks on queue size and folder depth sit in the middle of the walk. They hide the simple rule that decides which subfolder is searched, and the code does not say what the two error numbers mean. Separate the limits from the walk and explain them in words. Search results, reports and return values must stay as they are.

This is a readability change. In the directory branch of `SearchPackArchives`, one line holds the rule that matters: a subfolder is searched only when it is named "pac" and the current folder's depth does not exceed `searchDepth`. Two four-line blocks follow, which report 104110 or 104111 and return -1, and then a `push_back` built from three expressions. Neither number is explained in the branch. It is also easy to miss that the queue is read through `head` and never shrinks, so `kMaxQueuedFolders` also limits folders that have already been walked.

I move the two limits and the append into a local helper, `QueueSubfolder`, next to the other helpers in the anonymous namespace. Its comment says what each number stands for and that walked folders still count. The walk then reads as a rule followed by one call. I considered adding comments to the existing blocks, but that would make the directory branch longer still. Named constants for the two numbers would explain them, yet would leave the limit handling inside the loop. The "pac" and `searchDepth` test stays in the walk, because it decides what to search and is not a failure.

The order of the checks has to survive: a full queue is reported before excessive depth, so a subfolder that breaks both limits still gives 104110 alone. The helper receives a `QueuedFolder` whose `mDepth` is already the parent's depth plus one, so it compares `subfolder.mDepth` directly with `kMaxFolderDepth`. That is the same comparison as `folder.mDepth + 1` today. Building the `QueuedFolder` before the checks and appending it from a const reference only costs two needlessly built strings on the failing path and two extra string copies on the succeeding one. The comment on the copy of `queue[head]` refers to "the push_back below", which would no longer be true, so it has to name the helper instead. The copy itself is still needed, since the append can move the vector's storage while the inner loop uses `folder`.

Take a subfolder "PAC" in the game folder with `searchDepth` 1. Its engine name is "pac" and the parent depth is 1, so the present lines append an entry with path ".\pac" and depth 2; the new lines build the same entry and pass it to the helper, which appends it. With a larger `searchDepth` and a parent at depth 31, the subfolder would have depth 32. As `kMaxFolderDepth` is 32, both forms report 104111 as fatal and return -1.

The start-up caller passes `kPackSearchDepth`, which is 1, so neither limit is reached there. A test that pins them down therefore needs a larger depth: a chain of nested "pac" folders should give one 104111 report and -1, while a chain one level shorter should give 0. The existing unit test calls the function with a depth of its own, so such a case probably fits beside the present ones. The signature does not change, so callers need no adjustment.

@@ -41,6 +41,22 @@
     return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
+// Appends a subfolder to the queue: 0, or -1 after reporting why it cannot be searched, 104110 when
+// the queue is full and 104111 when the subfolder lies kMaxFolderDepth or more levels deep. Folders
+// already walked stay in the queue, so they count towards kMaxQueuedFolders too.
+int QueueSubfolder(std::vector<QueuedFolder>& queue, const QueuedFolder& subfolder) {
+    if (queue.size() >= kMaxQueuedFolders) {
+        ReportError(104110, true);
+        return -1;
+    }
+    if (subfolder.mDepth >= kMaxFolderDepth) {
+        ReportError(104111, true);
+        return -1;
+    }
+    queue.push_back(subfolder);
+    return 0;
+}
+
 }  // namespace
 
 int SearchPackArchives(int searchDepth, const std::function<int(const FoundPackArchive&)>& registerArchive,
@@ -49,7 +65,7 @@
     std::filesystem::path root = std::filesystem::current_path(ec);
     std::vector<QueuedFolder> queue{{".", root.native(), 1}};
     for (size_t head = 0; head < queue.size(); ++head) {
-        // A copy, because the push_back below may move the queue's storage and leave a reference
+        // A copy, because QueueSubfolder may move the queue's storage and leave a reference
         // dangling.
         QueuedFolder folder = queue[head];
         for (const FolderItem& item : ListFolderItems(folder.mFilePath)) {
@@ -59,15 +75,8 @@
                 // With a search depth of 1 the root (depth 1) lets "pac" in, while a "pac" inside
                 // that one (depth 2) is skipped.
                 if (folder.mDepth > searchDepth || name != "pac") continue;
-                if (queue.size() >= kMaxQueuedFolders) {
-                    ReportError(104110, true);
-                    return -1;
-                }
-                if (folder.mDepth + 1 >= kMaxFolderDepth) {
-                    ReportError(104111, true);
-                    return -1;
-                }
-                queue.push_back({folder.mPath + "\\" + name, filePath, folder.mDepth + 1});
+                QueuedFolder subfolder{folder.mPath + "\\" + name, filePath, folder.mDepth + 1};
+                if (QueueSubfolder(queue, subfolder) != 0) return -1;
                 continue;
             }
             if (!item.mIsFile || name.size() < 4 || !EndsWithNoCase(name, ".kpf")) continue;
